The customer that the station tests put at each pump always lifts nozzle 1 and keeps it out until the preset ends the filling. So the fixture cannot drive a sale at a pump's second nozzle, or one whose customer hangs up early. Let a test choose, per pump, how its customer behaves, with today's behaviour as the default. Cover a completed and a stopped sale at the second nozzle, and early hang-ups with and without a preset. Also check that journal rows and events carrying an outcome name the right nozzle and grade. Mistakes there would bill the wrong grade or volume.

The fixture gives every simulated pump a `WatchedCustomer`, which wraps a `sim::AutomaticCustomer`. Its private `Settings()` builds an `AutomaticCustomerSettings`, sets `nozzle` to 1 and returns it, and the constructor passes that straight to `inner_`. A test therefore has no say in what the customer does. The lambda in `SetUp` makes this plain: it receives a `PumpConfig` and leaves it unnamed, because nothing about the customer depends on the pump.

That matters because a sale is tied to one nozzle, and the nozzle decides the grade, the price and the totalizer. If I authorize nozzle 2 with the present fixture, the customer still lifts nozzle 1. The pump probably delivers nothing in that case, since the sale should allow only the nozzle it was opened for, so such a test would examine a customer's mistake and not a sale. The second nozzle needs a customer who lifts it.

The other fixed habit is the hang-up. The fixture comment says that the customer hangs up when the preset ends the filling. `AutomaticCustomerSettings` already has `stopAtVolume`, which makes the customer hang up once that volume has flowed, but `Settings()` leaves it at its default of 0, which means waiting for the preset. People who hang up early are ordinary at a forecourt, and the sale must then bill what flowed and not what was preset.

The simulator can already do both things, so the missing part is only a way through the fixture. I let `WatchedCustomer` take the settings as a constructor argument and keep one `AutomaticCustomerSettings` per pump in a fixture member, `customers_`. `Settings()` can then go, because the struct's own default for `nozzle` is already 1. A pump that no test mentions gets a default-constructed entry from `customers_[config.id]`, and that equals what `Settings()` returns today.

One alternative is for each test to replace `options_.customer`, as the test of a stopping station does with a `ScriptedCustomer`. That suits a customer who does nothing at all. For a customer who fills, each such test would have to repeat the lambda and pass `watches_` along, or else lose the ability to act while the pump fills. Another alternative is `nozzle = 0`, the first nozzle that the pump allows. It would reach the second nozzle without an option, but the customer would then follow whatever the station allowed. An explicit nozzle 2 keeps the customer independent of the code under test.

I key the map by pump id and not by address, although `watches_` uses the address. The id is what a test passes to `Authorize`, so `customers_[11].nozzle = 2` reads together with the call that follows. It is also unique across the forecourt, while an address is only unique on its line. The simulated pump does not know its id, but the `PumpConfig` handed to the lambda does, so the parameter that was ignored now has a use.

The settings are copied into `inner_` when the customer is made, so a test has to fill the map before `StartStation`. A later change would have no effect on a customer who already exists. I state this at the member. It also means that no lock is needed for the map: probably the factory runs while the station is being constructed, and the line's thread works on the customer's own copy afterwards.

For a completed sale at nozzle 2, I take a volume preset of 500 at pump 11. The diesel price is 155, so the amount is (500 x 155 + 50) / 100, which is 775 in integer division. If the station used the first nozzle's price of 165, the same volume would come to 825, so the amount alone tells the two nozzles apart. The test also pins the nozzle, the grade, the price and a movement of 500 between `totalBefore` and `totalAfter`.

The pump's own record is the other half of that check. I take a copy of the simulated pump before the sale and another after it. The volume total of nozzle 2 has to grow by 500 with one more filling, and the volume total of nozzle 1 has to stay where it was. A station that read the wrong counter would see no movement there, so this case guards the nozzle-to-totalizer mapping, which a sale at nozzle 1 can pass by accident.

The stopped sale takes a different path, because its figures are whatever had flowed when the pump stopped. With the customer at nozzle 2, I use `WhileFilling` to call `Stop` at the first moment that fuel flows, and then compare the sale's volume with the total of nozzle 2. The exact volume depends on when the stop lands, so I only require it to be above 0 and below the preset of 2000. The amount is still exact, because the simulated pump rounds volume times price to the nearest hundredth.

For the early hang-up I use two pumps at once, one without a preset and one with a volume preset of 1000, each with `stopAtVolume` at 300. Today a customer with a preset of 1000 stays until 1000 has flowed, which at 165 costs 1650. With the new setting the customer leaves at about 300, and exactly 300 would cost 495. Without a preset, today's customer has no volume at which to hang up, so that sale has no natural end in the fixture.

I do not pin 300 exactly. The customer acts when the simulated clock moves, so the documented promise is that the volume has been reached, not that it is met to the hundredth. The checks are therefore at least 300 and less than 1000, equality with the pump's total for nozzle 1, and an amount computed from the sale's own volume. The outcome has to be "completed", since leaving before the preset is a normal end: the sale engine documents success as matching figures with no preset passed, and does not ask for the preset to be reached.

`ExpectOutcomeOnlyWithFigures` goes through the journal rows and events that carry an outcome, and compares the outcome, the volume, the amount and the closing total with the final sale. It says nothing about which nozzle or grade they name. While the customer only ever uses nozzle 1 that is a small gap, but with a second nozzle in play it becomes a real one, because a POS bills by grade. I add both comparisons to the helper, so its existing users gain them as well.

The two comments that describe the customer have to follow, since one says "at nozzle 1" and the other says that the hang-up comes when the preset ends the filling. Both remain true as defaults, and I word them that way. The action that runs at the first look at a filling stays keyed by address and works the same for either nozzle, because it only asks whether a filling is under way and whether the volume is above 0.

@@ -20,12 +20,14 @@
 using testing::FreshTestDir;
 using testing::TwoPumps;
 
-// The automatic customer at nozzle 1, and the test's action for its pump
-// (by address), run at its first look at the pump filling.
+// The automatic customer (at nozzle 1 unless its settings say otherwise), and
+// the test's action for its pump (by address), run at its first look at the
+// pump filling.
 class WatchedCustomer final : public sim::Customer {
  public:
-  WatchedCustomer(sim::SimulatedPump& pump, std::map<int, std::function<void()>>& watches)
-      : pump_(pump), inner_(pump, Settings()), watches_(watches) {}
+  WatchedCustomer(sim::SimulatedPump& pump, const sim::AutomaticCustomerSettings& settings,
+                  std::map<int, std::function<void()>>& watches)
+      : pump_(pump), inner_(pump, settings), watches_(watches) {}
   void Act(sim::Micros now) override {
     inner_.Act(now);
     const auto it = watches_.find(pump_.Number());
@@ -36,18 +38,14 @@
   }
 
  private:
-  static sim::AutomaticCustomerSettings Settings() {
-    sim::AutomaticCustomerSettings s;
-    s.nozzle = 1;
-    return s;
-  }
   sim::SimulatedPump& pump_;
   sim::AutomaticCustomer inner_;
   std::map<int, std::function<void()>>& watches_;  // the line's thread only
 };
 
 // Runs a station on the virtual clock, with a customer at each pump who
-// lifts after an authorization and hangs up when the preset ends the filling.
+// lifts after an authorization and hangs up when the preset ends the filling,
+// or as the test sets in customers_.
 class StationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +58,8 @@
       }
     });
     options_.virtualTime = true;
-    options_.customer = [this](sim::SimulatedPump& pump, const PumpConfig&) {
-      return std::make_unique<WatchedCustomer>(pump, watches_);
+    options_.customer = [this](sim::SimulatedPump& pump, const PumpConfig& config) {
+      return std::make_unique<WatchedCustomer>(pump, customers_[config.id], watches_);
     };
   }
   void TearDown() override {
@@ -142,6 +140,8 @@
       if (v.id != final.id || v.outcome.empty()) continue;
       ++withOutcome;
       EXPECT_EQ(v.outcome, final.outcome);
+      EXPECT_EQ(v.nozzle, final.nozzle) << StepName(v.step);
+      EXPECT_EQ(v.grade, final.grade) << StepName(v.step);
       EXPECT_EQ(v.volume, final.volume) << StepName(v.step);
       EXPECT_EQ(v.amount, final.amount) << StepName(v.step);
       EXPECT_EQ(v.totalAfter, final.totalAfter) << StepName(v.step);
@@ -167,6 +167,9 @@
   std::vector<Event> events_;
   std::vector<SaleView> written_;                 // each sale as the journal wrote it
   std::map<int, std::function<void()>> watches_;  // pump address -> action, the line's thread only
+  // Pump id -> how its customer behaves; copied when the station makes its
+  // customers, so set it before StartStation.
+  std::map<int, sim::AutomaticCustomerSettings> customers_;
 };
 
 TEST_F(StationTest, AWholeSaleIsJournalledStepByStepAndMatchesThePump) {
@@ -458,6 +461,86 @@
   EXPECT_NE(pump.State(), sim::PumpState::Filling);
 }
 
+// The second nozzle has its own grade, price and totalizer: the sale is made
+// with these, and the first nozzle's total does not move.
+TEST_F(StationTest, ASaleAtTheSecondNozzleHasItsGradePriceAndTotalizer) {
+  customers_[11].nozzle = 2;
+  StartStation();
+  ASSERT_TRUE(Online(11));
+  const auto before = Sim(1, 1);
+  const auto r = station_->Authorize(11, {2, {PresetKind::Volume, 500}, ""});
+  ASSERT_EQ(r.refusal, Refusal::None) << r.message;
+  const auto sale = Finished(r.sale);
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->outcome, "completed") << sale->reason;
+  EXPECT_EQ(sale->nozzle, 2);
+  EXPECT_EQ(sale->grade, "diesel");
+  EXPECT_EQ(sale->price, 155);
+  EXPECT_EQ(sale->volume, 500);
+  EXPECT_EQ(sale->amount, 775);
+  ASSERT_TRUE(sale->totalBefore && sale->totalAfter);
+  EXPECT_EQ(*sale->totalAfter - *sale->totalBefore, 500);
+  ExpectOutcomeOnlyWithFigures(*sale);
+  const auto pump = Sim(1, 1);
+  EXPECT_EQ(pump.Totals(2).volume - before.Totals(2).volume, 500);
+  EXPECT_EQ(pump.Totals(2).fillings - before.Totals(2).fillings, 1);
+  EXPECT_EQ(pump.Totals(1).volume, before.Totals(1).volume);
+}
+
+// Stopped in the middle, it is read out from that nozzle too.
+TEST_F(StationTest, AStopAtTheSecondNozzleReadsOutThatNozzle) {
+  customers_[11].nozzle = 2;
+  StartStation();
+  ASSERT_TRUE(Online(11));
+  AuthorizeResult r;
+  ASSERT_TRUE(WhileFilling(
+      1, 1,
+      [&] {
+        r = station_->Authorize(11, {2, {PresetKind::Volume, 2000}, ""});
+        ASSERT_EQ(r.refusal, Refusal::None) << r.message;
+      },
+      [&] { EXPECT_EQ(station_->Stop(11).refusal, Refusal::None); }));
+  const auto sale = Finished(r.sale);
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->outcome, "stopped") << sale->reason;
+  EXPECT_EQ(sale->grade, "diesel");
+  EXPECT_GT(sale->volume, 0);
+  EXPECT_LT(sale->volume, 2000);
+  EXPECT_EQ(sale->volume, Sim(1, 1).Totals(2).volume);
+  EXPECT_EQ(sale->amount, (sale->volume * 155 + 50) / 100);
+  ExpectOutcomeOnlyWithFigures(*sale);
+}
+
+// A customer who hangs up before the preset, or without one, ends the sale
+// as any other: completed, with what flowed.
+TEST_F(StationTest, ACustomerWhoHangsUpEarlyIsBilledForWhatFlowed) {
+  struct Case {
+    int pump;
+    int address;
+    Preset preset;
+    SaleId sale = 0;
+  };
+  Case cases[] = {{11, 1, {}}, {12, 2, {PresetKind::Volume, 1000}}};
+  for (const auto& c : cases) customers_[c.pump].stopAtVolume = 300;
+  StartStation();
+  for (auto& c : cases) {
+    ASSERT_TRUE(Online(c.pump)) << c.pump;
+    const auto r = station_->Authorize(c.pump, {1, c.preset, ""});
+    ASSERT_EQ(r.refusal, Refusal::None) << c.pump << ": " << r.message;
+    c.sale = r.sale;
+  }
+  for (const auto& c : cases) {
+    const auto sale = Finished(c.sale);
+    ASSERT_TRUE(sale) << c.pump;
+    EXPECT_EQ(sale->outcome, "completed") << c.pump << ": " << sale->reason;
+    EXPECT_GE(sale->volume, 300) << c.pump;
+    EXPECT_LT(sale->volume, 1000) << c.pump;
+    EXPECT_EQ(sale->volume, Sim(1, c.address).Totals(1).volume) << c.pump;
+    EXPECT_EQ(sale->amount, (sale->volume * 165 + 50) / 100) << c.pump;
+    ExpectOutcomeOnlyWithFigures(*sale);
+  }
+}
+
 // Nobody lifts the nozzle: the pump stays authorized until the station stops,
 // and the stopping station must not leave it so.
 TEST_F(StationTest, AStationThatStopsLeavesNoPumpAuthorized) {
